The address page benchmark times a single page size, 10,000 entries. From that one figure nobody can tell whether the connector's cost per address stays level or rises as a page gets larger, so work that grows faster than the page looks like plain slowness. After the existing figures, please also report the cost per entry for several smaller pages and the full one, each beside the JSON parsing baseline, and compare the full page with the smallest. Keep the present lines as they are. If any of these pages cannot be fetched or is not fully announced, the program should report failure.

The benchmark has one constant, `pageSize`, set to 10000, and everything I need to touch depends on it. `capturePage` gives the demo server a book of `pageSize` entries, and `handlePage` reserves room for `pageSize` records. It takes the elapsed time when `kept.size() == pageSize`. The program therefore produces one point on a curve, and a single point says nothing about the curve's shape.

That matters because the connector does work for each entry of the page: it builds an `Addresses` record and emits `addressAdded`. If some part of that work depends on how many entries came before, for instance by searching or copying a growing container, the total rises faster than the page. At one size, such a fault cannot be told apart from a large but constant cost per entry. The ratio against `QJsonDocument::fromJson` does not separate the two either, because it is also taken at 10,000 entries.

The remedy is to time several sizes and divide by the number of entries. I choose 1000, 2500, 5000 and `pageSize`. The span from smallest to largest is a factor of ten, wide enough for a linear term per entry to stand out. The smallest page still has enough entries that its thread CPU time should be well above the clock's resolution. I do not go above 10,000, because `BareClient::readBook` asks for at most that many entries in one request, so a larger book would simply arrive as several pages.

An alternative is to let the user pass a page size as an argument and run the program several times. The first argument is already the number of runs, and separate processes would be compared under different machine conditions. Someone would also have to do the division by hand. A fixed set of sizes inside one process gives an answer each time the benchmark runs.

Another alternative is to cut the captured 10,000-entry frame down to shorter ones. That would mean parsing the envelope, trimming the array and serialising it again, and the result would no longer be exactly what the server sends. The comment on `capturePage` promises that property and I want to keep it. So `capturePage` takes the number of entries, and each size gets a book of its own. All the sizes fit into one page, so the first frame holds the whole book.

`handlePage` needs the same parameter, and this is the part that would fail visibly if forgotten. With the present condition, a frame of 1000 addresses fills `kept` to 1000, never reaches 10000, and leaves `lastSignal` at -1. The caller would read that as a page that was not fully announced. With `entries` in both the `reserve` call and the comparison, the same frame stops the clock at its 1000th signal. The two existing calls pass `pageSize`, so they measure what they measure today.

I considered adding the smaller sizes to the existing measuring loop. That loop alternates the whole page with its separate steps, and extra pages in between would change the heap and cache state those steps start from. I prefer a second loop that starts once the present figures have been printed. The existing lines then keep their texts, their order and the way they are obtained.

Within the second loop, the order of the nesting matters. Each run goes through every size once, instead of finishing all the runs of one size before starting the next. CPU time is insensitive to other processes taking the core, but it still depends on clock frequency and temperature. If those drift during the program, the drift reaches all sizes about equally and does not pass for growth. The first pass is a warm-up and is discarded, so each size keeps `runs` samples.

The full page is timed again in that loop, even though `median(full)` already exists. Reusing the earlier median would compare figures from two different phases, which is just what the interleaving avoids. The consequence is that the 10,000-entry figure per entry may differ slightly from the arrival line above divided by 10,000. I accept that, because the new figures are meant to be read against each other.

For printing, `Measurement::printRatio` already does what is needed. It takes a unit and a name for the baseline, and a goal of 0 prints no goal. I convert the median milliseconds to microseconds per entry, because milliseconds per entry would be mostly leading zeros. The last line sets the full page's cost per entry against the smallest page's, with the baseline named after the smallest size. I set no goal there: nothing in the program says what growth is acceptable, and an invented limit would only produce arbitrary verdicts.

Take two invented cases to see the effect. Suppose a page of 1000 entries takes 20 ms and one of 10,000 takes 200 ms. Today's report shows the 200 ms and its ratio to the parse. The new lines give 20 us per entry at both sizes and a growth ratio of 1. Now suppose the small page takes only 8 ms while the full page still takes 200 ms. Today's arrival line is identical, but the new lines show 8 us against 20 us per entry, a ratio of 2.5, which points to work that depends on the page's size.

A ratio below 1 is also possible and is no error. Any fixed cost per frame is spread over fewer entries on a small page, so the small page can look dearer per entry. This is why I print all four sizes and not just the final comparison: a falling series suggests a fixed cost, and a rising one suggests superlinear work. The parse baseline beside each size helps as well, since growth that appears in both columns probably comes from memory effects and not from the connector.

Failures should follow the program's present habit. All frames are captured at the start, and if any is missing the program prints the existing message about the demo server and returns 1 before it measures anything. If a page in the second loop does not announce all its addresses, it prints the existing text for that case and also returns 1. By then the earlier figures are already on standard output. They are still valid, so I see no reason to withhold them.

What remains is to keep the file consistent. The comment at its top describes one page of 10,000 entries, so it has to mention the smaller ones. The frame for the existing figures is the last of the captured pages, which ties it to the order of the sizes, and a comment on the size list should say so. A check of the finished program should confirm that the old lines appear unchanged and first, that four lines per entry and one comparison follow, and that the exit code is 0. It should also confirm that `printRatio` shows enough decimals for a few microseconds, which probably holds but depends on its implementation.

@@ -1,5 +1,7 @@
 // One address page of 10,000 entries: from the frame's arrival at the connector to the last
 // addressAdded, against QJsonDocument::fromJson of the same bytes alone, plus where the time goes.
+// Then the cost per entry of smaller pages and the full one: it stays level unless some of the
+// work grows faster than the page.
 // All in one thread, so its CPU time is the measure: it equals the wall time on an idle machine
 // and stays steady on a busy one.
 
@@ -16,12 +18,15 @@
 namespace {
 
 constexpr int pageSize = 10000;
-
-// The first page of a generated book, exactly as the demo server sends it.
-QString capturePage()
+// The sizes whose cost per entry is compared, ascending. The full page comes last: its frame
+// also serves the detailed figures.
+constexpr int pageSizes[] = {1000, 2500, 5000, pageSize};
+
+// The first page of a generated book of that many entries, exactly as the demo server sends it.
+QString capturePage(int entries)
 {
     DemoServer server;
-    server.setBookSize(QStringLiteral("big"), pageSize);
+    server.setBookSize(QStringLiteral("big"), entries);
     if (!server.listen())
         return QString();
     BareClient client;
@@ -36,15 +41,15 @@
 
 // Milliseconds from handing the frame to the connector to the last addressAdded. The receiver
 // keeps the records and deletes them after the clock has stopped.
-double handlePage(CTIConnector &connector, const QString &frame)
+double handlePage(CTIConnector &connector, const QString &frame, int entries)
 {
     QVector<Addresses *> kept;
-    kept.reserve(pageSize);
+    kept.reserve(entries);
     Measurement::ThreadClock clock;
     double lastSignal = -1;
     const auto connection = QObject::connect(&connector, &CTIConnector::addressAdded, [&](Addresses *address) {
         kept.append(address);
-        if (kept.size() == pageSize)
+        if (kept.size() == entries)
             lastSignal = clock.elapsed();
     });
     clock.start();
@@ -70,6 +75,68 @@
     return ms;
 }
 
+// One page size of the comparison per entry: its frame, and the milliseconds of each run.
+struct SizedPage
+{
+    int entries = 0;
+    QString frame;
+    QByteArray bytes;
+    QVector<double> full;
+    QVector<double> baseline;
+};
+
+// A page of every size in pageSizes, in that order; empty when the server failed to send one.
+QVector<SizedPage> capturePages()
+{
+    QVector<SizedPage> pages;
+    for (const int entries : pageSizes) {
+        SizedPage page;
+        page.entries = entries;
+        page.frame = capturePage(entries);
+        if (page.frame.isEmpty())
+            return {};
+        page.bytes = page.frame.toUtf8();
+        pages.append(page);
+    }
+    return pages;
+}
+
+// Times every size once per run, so that a drift in the machine's speed touches all of them
+// alike. False when a page did not announce all its addresses.
+bool measurePages(CTIConnector &connector, QVector<SizedPage> &pages, int runs)
+{
+    for (int run = 0; run <= runs; ++run) {
+        for (SizedPage &page : pages) {
+            const double fromJson = Measurement::cpuMilliseconds([&] { QJsonDocument::fromJson(page.bytes); });
+            const double whole = handlePage(connector, page.frame, page.entries);
+            if (whole < 0)
+                return false;
+            if (run == 0) // warm-up
+                continue;
+            page.baseline.append(fromJson);
+            page.full.append(whole);
+        }
+    }
+    return true;
+}
+
+// Microseconds per entry for every size, then the full page against the smallest.
+void printPerEntry(const QVector<SizedPage> &pages)
+{
+    const auto perEntry = [](const QVector<double> &times, int entries) {
+        return Measurement::median(times) * 1000 / entries;
+    };
+    const QString unit = QStringLiteral("us");
+    for (const SizedPage &page : pages)
+        Measurement::printRatio(QStringLiteral("   per entry, page of %1").arg(page.entries),
+                                perEntry(page.full, page.entries), perEntry(page.baseline, page.entries), 0, unit);
+    const SizedPage &smallest = pages.first();
+    const SizedPage &largest = pages.last();
+    Measurement::printRatio(QStringLiteral("   per entry, full page against smallest"),
+                            perEntry(largest.full, largest.entries), perEntry(smallest.full, smallest.entries), 0,
+                            unit, QStringLiteral("page of %1").arg(smallest.entries));
+}
+
 void quietHandler(QtMsgType, const QMessageLogContext &, const QString &)
 {
 }
@@ -83,21 +150,22 @@
     const int runs = Measurement::runCount(argc, argv, 9);
 
     SettingsFolder settings(0); // keeps the client off the machine's own settings; it never connects
-    const QString frame = capturePage();
-    if (frame.isEmpty()) {
+    QVector<SizedPage> pages = capturePages();
+    if (pages.isEmpty()) {
         Measurement::print(QStringLiteral("address page"), QStringLiteral("FAILED: no page from the demo server"));
         return 1;
     }
-    const QByteArray bytes = frame.toUtf8();
+    const QString frame = pages.constLast().frame;
+    const QByteArray bytes = pages.constLast().bytes;
     CTIConnector connector;
     connector.findChild<QTimer *>("reconnectTimer")->stop();
 
     QVector<double> baseline, full, fullQuiet, parse, logged, loggedQuiet, signalled;
     for (int run = 0; run <= runs; ++run) {
         const double fromJson = Measurement::cpuMilliseconds([&] { QJsonDocument::fromJson(bytes); });
-        const double whole = handlePage(connector, frame);
+        const double whole = handlePage(connector, frame, pageSize);
         qInstallMessageHandler(quietHandler);
-        const double wholeQuiet = handlePage(connector, frame);
+        const double wholeQuiet = handlePage(connector, frame, pageSize);
         qInstallMessageHandler(nullptr);
 
         // The steps the connector's path is made of, each alone.
@@ -138,5 +206,11 @@
     line(QStringLiteral("   log line: Qt's default message output"), median(logged) - median(loggedQuiet));
     line(QStringLiteral("   conversion and records"), median(full) - median(parse) - median(logged) - median(signalled));
     line(QStringLiteral("   signals (10,000 addressAdded)"), median(signalled));
+
+    if (!measurePages(connector, pages, runs)) {
+        Measurement::print(QStringLiteral("address page"), QStringLiteral("FAILED: not every address announced"));
+        return 1;
+    }
+    printPerEntry(pages);
     return 0;
 }
